When no help object exists, the Help Contents and Help This Dialog commands do nothing and leave no trace, so a broken help setup looks the same as a click that never arrived. In that case, each of the two commands should write a line to standard error naming the command, its id and the topic it could not show. Return values and normal help display should stay as they are.

Both help handlers ask `helpObject()` for the program-wide help object and call `showTopic` only when the pointer is not null. When it is null, control falls through to `return 1`, which is also the result after a topic has been shown. The caller therefore cannot tell the two outcomes apart, and nothing is recorded. The comment in `helpContents` even says that the command passes silently. Someone looking into a dead Help menu cannot tell whether the command was never dispatched or the help object was never created.

I keep the return value at 1, because a different result could change how the menu code treats the command, and the missing information is for whoever diagnoses the fault. I choose standard error because the kit already reports a missing dialog control there, so the program has a precedent for this kind of setup fault. `showStatus` would be the other candidate. However, it replaces whatever the status line holds, and the next command help overwrites it, so it makes a poor record. A message box would interrupt the user for something they cannot fix.

The message needs enough detail to be useful alone: the command's name, its numeric id and the topic. `WMain::commandTable()` already pairs each id with a `handlerName`, so a small file-local function looks the name up there instead of repeating it as a second literal that could drift. If an id has no row, the name falls back to "unknown" and the id is still printed. The handlers pass their own id constants rather than reading the event. They ignore the event today, and a direct call with a null event must keep working.

Take `helpContents` with no help object. At present it returns 1 and writes nothing. With the change it still returns 1, and standard error gets "WMain: no help object for command helpContents (700), topic chart.htm not shown". In the same situation `helpThisDialog` reports helpThisDialog, 701 and topic 803. With a help object present, both handlers make the same `showTopic` calls as before, with the page name and the number 803 respectively, and write nothing. I hold each topic in a local so that the call and the report cannot disagree. The numeric one stays a `long`, so it still selects the numeric overload.

The comment about passing silently becomes false and has to change as well. A test should redirect `std::cerr`, run each handler without a help object, and check that it returns 1 and that the output contains the command name, the id and the topic. A second check with a help object in place should find no such report. Repeated clicks produce repeated lines, which I accept, because each line then corresponds to one command that did arrive.

@@ -13,6 +13,28 @@
 #include "app/window/tbMainMainTools.h"
 #include "platform/zapp/zHelp.h"
 #include "resources/ResourceIds.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Reports on the standard error that a help command found no help object: the command's name from
+// the command table, its id and the topic that it could not show.
+void reportNoHelp(int commandId, const std::string& topic)
+{
+    const char* name = "unknown";
+    for (const WMain::Command& c : WMain::commandTable()) {
+        if (c.id == commandId) {
+            name = c.handlerName;
+            break;
+        }
+    }
+    std::cerr << "WMain: no help object for command " << name << " (" << commandId << "), topic "
+              << topic << " not shown\n";
+}
+
+} // namespace
 
 // Returns the one table by reference, so callers share it and cannot change it. Two rows hold a
 // null handler, so a caller must test the pointer before calling through it.
@@ -119,9 +141,12 @@
 
 int WMain::helpContents(zCommandEvt*)
 {
-    // Without a help object the command passes silently.
+    const std::string page = "chart.htm";
+    // Without a help object nothing opens, and the standard error says so.
     if (zHelp* help = helpObject())
-        help->showTopic(std::string("chart.htm"));
+        help->showTopic(page);
+    else
+        reportNoHelp(IDM_HELP_CONTENTS, page);
     return 1;
 }
 
@@ -129,7 +154,10 @@
 {
     // The topic is a fixed number, whatever window is open. The long argument selects a different
     // showTopic from the one helpContents calls with a page name.
+    const long topic = 803L;
     if (zHelp* help = helpObject())
-        help->showTopic(803L);
+        help->showTopic(topic);
+    else
+        reportNoHelp(IDM_HELP_THIS_DIALOG, std::to_string(topic));
     return 1;
 }
